Filling and painting the recordings browser does far more string work than it needs. Each comparison made while sorting the names builds lower-cased copies of both, so a camera with a long history pays for thousands of throwaway strings. Each cell label copies the name several times and takes its date through a day count and back, only to show digits that the name already holds. Make sorting and labelling cheap, including for lists that arrive in order. The order of the entries, the dropping of repeated names and the text of each label must stay as they are.

Two pieces of work here scale badly: ordering the names in `SetFiles` and building the text in `RecordingLabel`. The first grows with the number of recordings. The second probably runs once for each occupied cell on every paint, because it supplies the cell's label. Neither result is wrong, so the aim is to get the same results with less work.

`LessIgnoringCase` calls `Latin1LowerCase` on both arguments before it compares anything. `std::sort` needs roughly n log n comparisons, so 1,000 names mean about 10,000 calls and about 20,000 temporary strings. A short name such as "2005062014.MJPG" may fit in the string's internal buffer and avoid the heap, but it is still copied and folded in full. A longer name also pays for an allocation and a release.

Most of that folding is wasted, because the answer is settled at the first character that differs after folding. I therefore walk both names together, fold one pair of characters at a time and return at the first difference. Recordings named by hour share long prefixes, so bytes that are already equal are skipped without being folded at all.

The detail that matters most is signedness. `std::string` orders its characters as `unsigned char`, while plain `char` may be signed. A name starting with the Latin-1 letter 0xC4 folds to 0xE4 and sorts after "z" today. A direct comparison of `char` values could make it negative and move it to the front. The new loop casts both folded characters to `unsigned char` before comparing them, which keeps the present order.

The end of the loop has to match as well. When one folded name is a prefix of the other, the shorter one comes first, as string comparison already decides. When the folded names are equal in length and content, the plain byte order of `a` and `b` breaks the tie. So "A.mjpg" still precedes "a.MJPG", and the `std::unique` call after the sort still keeps the same spelling of the two.

I considered computing one lower-cased key for each name and sorting pairs of key and name. That reduces the folding to one pass, but it still creates a second string for every name and makes the sort move larger elements. Comparing in place needs no extra storage and leaves the list as a plain vector of names, so I prefer it.

`SetFiles` also sorts when there is nothing to sort. Hour-stamped names probably often arrive in ascending order, and the main window hands over its own list of recordings. A `std::is_sorted` check settles that case in one pass, and on other input it stops at the first pair out of order. Skipping the sort is safe because the comparator treats two names as equivalent only when they are identical byte for byte. Repeated names are still removed, since `std::unique` runs in both cases.

In `RecordingLabel`, the present code copies the part after the last slash when there is a folder, lower-cases all of it into another string, and may then copy its last 18 characters. The suffix removals shorten that string, and the date test copies ten more characters. A `std::string_view` can express the folder cut, the length cut and the suffix cuts by moving its ends, without touching the text. The view refers to `fileName`, which outlives the call, and the function returns an owned string, so nothing dangles.

Postponing the lower-casing is safe for each of those steps. `Latin1LowerCase` keeps the length, so the cut to 18 characters falls in the same place. The suffix test ignores case already, and the date test is about digits, which folding leaves alone. Only a label that falls back to the cleaned name needs folding, and by then at most 18 characters are left. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept.

The date path is the other avoidable cost. `DateFromFileName` turns the ten characters into a `double`, `DateTimeFromDayCount` turns that into a `QDateTime`, and the code then extracts the hour, month and day and formats them as two digits again. `DateFromFileName` is declared to give 0 unless the characters are a valid YYYYMMDDHH, with minutes and seconds 0. Once it accepts them, the fields to display are already in the name. I keep that call as the only validity check and copy the digit pairs into a fixed "00:00  00/00" pattern, so no date rules are duplicated here.

Take "rec/2005062014.MJPG". Today the folder goes, the rest becomes "2005062014.mjpg", the suffix goes, and the day count yields hour 14 on 20 June, which gives "14:00  06/20". With the view, the same cuts leave "2005062014". The hour "14" comes from position 8, the month "06" from position 4 and the day "20" from position 6, and the result is again "14:00  06/20". For "a.jpg.fmpg", both versions strip ".fmpg" and then ".jpg", and both return "A".

The short and odd names need care too. A name with fewer than ten characters left cannot be a date and hour, so an explicit length check sends it to the fallback before any digits are read. The date 30 December 1899 at midnight is day count 0, which already means no date, so that name keeps its cleaned text in both versions. The one assumption I would check is that `DateFromFileName` rejects hour 24 instead of carrying it into the next day; its declared contract says that it does.

With the round trip gone, nothing in these functions needs `QDateTime` or the day-count header, so both includes go and `<string_view>` comes in. The signature of `RecordingLabel` is unchanged, which matters because the browser tests call it directly with a table of names and expected labels. The helper functions are local to this file, so changing their parameter types affects no one else.

Tests should pin the results, because timings would be fragile. For the order, I would pass names that differ only in case, a name that is a prefix of another, and one starting with a byte above 0x7F, both shuffled and already sorted, and expect the same `Files()` each time. For the labels, I would cover a dated name with and without a folder, an invalid month, a name longer than 18 characters, stacked suffixes, and a name that is only a suffix and so yields an empty label.

@@ -12,11 +12,10 @@
 #include "gui/canvas.h"
 #include "gui/color.h"
 #include "platform/text/latin1_case.h"
-#include "platform/text/day_count.h"
 #include "remote/recordings/recording_dates.h"
 
-#include <QDateTime>
 #include <algorithm>
+#include <string_view>
 
 namespace orv {
 
@@ -25,50 +24,73 @@
 namespace {
 // Compares only the last suffix.size() characters, ignoring Latin-1 case; a text shorter than the
 // suffix never matches.
-bool EndsWithIgnoreCase(const std::string& text, std::string_view suffix)
+bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size()
-           && Latin1EqualsIgnoreCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
-}
-
-void RemoveSuffix(std::string& text, std::string_view suffix)
+           && Latin1EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Shortens the view only; the characters it refers to stay as they are.
+void RemoveSuffix(std::string_view& text, std::string_view suffix)
 {
     if (EndsWithIgnoreCase(text, suffix))
-        text.resize(text.size() - suffix.size());
+        text.remove_suffix(suffix.size());
 }
 
 // Ties between names equal apart from case are broken by plain byte order, so such names stay next
 // to each other in a fixed order.
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
-    const std::string la = Latin1LowerCase(a), lb = Latin1LowerCase(b);
-    return la != lb ? la < lb : a < b;
+    // Runs for every comparison of the sort, so the names are folded in place, character by
+    // character, and only up to the first difference.
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i])
+            continue;
+        // Unsigned, as std::string orders its characters: accented letters come after "z".
+        const auto ca = static_cast<unsigned char>(Latin1Lower(a[i]));
+        const auto cb = static_cast<unsigned char>(Latin1Lower(b[i]));
+        if (ca != cb)
+            return ca < cb;
+    }
+    // A name that begins another one comes before it.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// "HH:00  MM/DD" from a name whose first ten characters are a valid YYYYMMDDHH: the digits are
+// copied straight from the name.
+std::string HourLabel(std::string_view name)
+{
+    std::string label = "00:00  00/00";
+    name.copy(&label[0], 2, 8);  // hour
+    name.copy(&label[7], 2, 4);  // month
+    name.copy(&label[10], 2, 6); // day
+    return label;
 }
 } // namespace
 
 std::string RecordingLabel(const std::string& fileName)
 {
     // Both slash kinds count as folder separators; a name without either is used whole.
-    const size_t slash = fileName.find_last_of("/\\");
-    std::string label = Latin1LowerCase(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
+    // (npos + 1 is 0). All cuts are made on a view, so only the finished label is a new string.
+    std::string_view name = fileName;
+    name.remove_prefix(name.find_last_of("/\\") + 1);
     // Cut before the suffixes go, so a long name loses its start, not its ending.
-    if (label.size() > 18)
-        label = label.substr(label.size() - 18);
+    if (name.size() > 18)
+        name.remove_prefix(name.size() - 18);
     // The removals run in order on what is left: "a.jpg.fmpg" loses ".fmpg" and then ".jpg",
     // leaving "A".
-    RemoveSuffix(label, ".FMPG");
-    RemoveSuffix(label, ".MJPG");
-    RemoveSuffix(label, ".JPG");
+    RemoveSuffix(name, ".FMPG");
+    RemoveSuffix(name, ".MJPG");
+    RemoveSuffix(name, ".JPG");
+    // 14 o'clock on 5 March gives "14:00  03/05"; a result of 0 from DateFromFileName keeps the
+    // cleaned name as the label.
+    if (name.size() >= 10 && DateFromFileName(name.substr(0, 10)) != 0)
+        return HourLabel(name);
+    std::string label = Latin1LowerCase(name);
     if (!label.empty())
         label[0] = Latin1Upper(label[0]);
-    // A result of 0 from DateFromFileName, or no date-time from the day count, keeps the cleaned
-    // name as the label; otherwise 14 o'clock on 5 March gives "14:00  03/05".
-    const double hour = DateFromFileName(label.substr(0, 10));
-    const std::optional<QDateTime> at = hour != 0 ? DateTimeFromDayCount(hour) : std::nullopt;
-    if (!at)
-        return label;
-    return TwoDigitString(at->time().hour()) + ":00  " + TwoDigitString(at->date().month()) + "/"
-           + TwoDigitString(at->date().day());
+    return label;
 }
 
 tdiskthumbmanager::tdiskthumbmanager(TDrawGrid& grid) : grid_(grid)
@@ -107,7 +129,10 @@
 void tdiskthumbmanager::SetFiles(const std::vector<std::string>& names)
 {
     files_ = names;
-    std::sort(files_.begin(), files_.end(), LessIgnoringCase);
+    // Names that come in order already cost one pass; otherwise the check stops at the first pair
+    // out of order.
+    if (!std::is_sorted(files_.begin(), files_.end(), LessIgnoringCase))
+        std::sort(files_.begin(), files_.end(), LessIgnoringCase);
     // After the sort, names equal apart from case are adjacent; unique keeps the first of each
     // run.
     files_.erase(std::unique(files_.begin(), files_.end(),
